When SetControlText changes the text of the control the user is working in, the user loses their place. A focused edit box gets its caret at the end, and a focused memo jumps back to its beginning; any selection is dropped. Please let the caret and the selection stay with the same text as far as it survives the change. A focused memo should also keep its scroll position, with the caret still in view if it was before. Controls without focus, and memos that were empty, should go on showing their beginning. This matters because refreshes can arrive in the middle of editing.

SetControlText already takes some care of the user's place. It compares the current text with the new one and does nothing when they are equal, and its comment says that this keeps the cursor and spares change signals. That protection ends as soon as the two texts differ by a single character, because the control then gets a complete replacement.

What happens next depends on the Qt class. QLineEdit::setText puts the cursor at the end and drops the selection. The present code moves it back to 0 only when the edit box lacks focus, so a focused edit box always ends up with its caret at the end. QPlainTextEdit and QTextEdit go the other way: setPlainText leaves the caret at position 0 and the view at the top, whether or not the user is in the memo.

Small differences between the shown and the new text are ordinary here. The page binding and the editing tools both pass the result of FormatForDisplay to SetControlText, so the new text is probably often the user's own entry in a slightly different form. Losing the place is most annoying in that case, because nearly all of the text is still there.

Take a focused edit box that holds "1234" with the caret at 2, between the 2 and the 3, and let the new text be "1,234". Today the caret lands at 5, after the last digit. I want it at 3, which is again between the 2 and the 3. Simply restoring the old number 2 would be wrong, since position 2 in the new text is in front of the 2.

So I translate positions instead of copying them. MovedPosition finds the common beginning and the common ending of the old and the new text. A position within the common beginning keeps its number, and a position within the common ending keeps its distance from the end. In the example the common beginning is "1" and the common ending is "234". The caret has two characters after it, which lies within those three, so the result is 5 minus 2, which is 3.

A position inside the replaced stretch has no exact counterpart. There I keep the same number but cap it at the point where the common ending starts. With "abcdef" replaced by "xy" and the caret at 5, nothing is shared and the caret goes to 2, the end of the new text. This middle case can also fall between the two halves of a surrogate pair, so it steps back by one there.

One rule comes before all of this: a position at the end of the old text moves to the end of the new text. For edit boxes this is the present result, and somebody who types at the end goes on appending after a refresh. It also covers an empty focused edit box that receives a value, where the caret still ends up behind that value.

I considered changing only the differing stretch of a memo through a QTextCursor, because the caret would then mostly look after itself. That would, however, make the refresh a step in the memo's undo history, while setPlainText clears that history, and QLineEdit would still need a separate solution. Keeping setText and setPlainText as the way the text gets in leaves that behaviour alone, and only the caret, the selection and the view are put right afterwards.

The selection needs both of its ends, since it matters for Shift and the arrow keys which end the caret is on. QTextCursor offers anchor and position directly. QLineEdit gives the cursor position, the start of the selection and the selected text, so SpanOf works out the anchor as the end away from the caret. QLineEdit::setSelection accepts a negative length, which lets me restore a selection that was made from right to left. An entry that is fully selected stays fully selected, because 0 maps to 0 and the end maps to the end.

For both control types I compare against the text read back from the control, not against the argument. An edit box may shorten what it is given because of its maximum length, and a memo turns "\r\n" into a single line break. Positions computed from the raw argument could then be too large or shifted. Within a memo, toPlainText gives one character per document position, so its indexes can be used with QTextCursor directly. I note this next to the reads in ControlText, because the mapping depends on it.

A memo has a view as well as a caret. As an example, a focused memo holds "first line\nsecond line" with the caret at 17, after "second", and the new text only capitalises the first letter. Today the caret goes to 0 and the view to the top; under the new lines the caret stays at 17. I set the cursor first and the scroll bars second, because setTextCursor may scroll by itself. If the caret was in view before, I finish with ensureCursorVisible, so that text inserted above cannot push it out. If the user had scrolled away from the caret to read something, the old scroll position stands, within the range of the scroll bar.

Focus remains the dividing line, as it is for edit boxes today. A memo without focus takes the plain setPlainText path and shows its beginning. A focused memo that was empty does the same, because there is no place to keep, and the general rule would otherwise take the user to the end of a text they have not read yet. Labels and buttons have no caret and need nothing.

Both memo classes offer the same member functions for this but share no base class that declares them, so one small function template serves both. The text comparison in front of each branch stays, so an equal text still touches nothing. When the text does differ, a focused control may now emit an additional cursorPositionChanged or selectionChanged signal while its place is restored. No additional text change is made.

A test should pin down the "1234" to "1,234" case in a focused edit box with the caret at 2 and expect 3, and the same change with the caret at 4 and expect 5. It should check a selection made from right to left, a focused memo whose first letter changes, and a focused memo refreshed with "\r\n" line ends. Counter-checks belong there too: an edit box without focus ends at 0, and so does a memo that is without focus or was empty. The focused cases need a shown, active window, because hasFocus is false otherwise.

@@ -3,8 +3,10 @@
  * dynamic properties they carry: Tag, style name, date flag and attention mark. Tag numbers decode
  * to answer slots, so OverrideSlot combines KindOf and TagOf with the slot rules of the header.
  * Text and read-only access each go through one function that dispatches on the widget's Qt class,
- * so callers can treat edit boxes, plain and rich memos, labels and buttons alike. Setting a style
- * or a mark re-polishes the widget so that property-based style sheet rules match again.
+ * so callers can treat edit boxes, plain and rich memos, labels and buttons alike. New text that
+ * arrives while the user is in an edit box or memo leaves the caret and the selection with the
+ * characters they were at, as far as these remain. Setting a style or a mark re-polishes the widget
+ * so that property-based style sheet rules match again.
  */
 #include "pages/Controls.h"
 
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace arbor7 {
 
@@ -132,13 +138,58 @@
     }
 }
 
+namespace {
+
+// A caret and the other end of its selection as character positions; equal when nothing is selected.
+struct TextSpan {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Where a position in the old text belongs in the new one. The texts are compared from both ends, so
+// a position in a part they share stays at the same characters: "12|34" becomes "1,2|34".
+int MovedPosition(int position, const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    // The end stays the end: whoever types there goes on appending.
+    if (position >= oldSize)
+        return newSize;
+
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+
+    // The common ending must not reach into the common beginning.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    const int rest = oldSize - position;
+    if (rest <= tail)
+        return newSize - rest;
+
+    // Inside the replaced stretch: as far into it as before, at most to its end, and never between
+    // the halves of a surrogate pair.
+    int moved = std::min(position, newSize - tail);
+    if (moved > 0 && moved < newSize && after.at(moved).isLowSurrogate()
+        && after.at(moved - 1).isHighSurrogate())
+        --moved;
+    return moved;
+}
+
+} // namespace
+
 QString ControlText(const QWidget* widget)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
         return memo->toPlainText();
-    // Rich text edits give their plain text, so any formatting is not read back.
+    // Rich text edits give their plain text, so any formatting is not read back. Both memo classes
+    // give one character per document position, which the caret handling below relies on.
     if (auto* rich = qobject_cast<const QTextEdit*>(widget))
         return rich->toPlainText();
     if (auto* label = qobject_cast<const QLabel*>(widget))
@@ -149,22 +200,85 @@
     return {};
 }
 
+namespace {
+
+TextSpan SpanOf(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return { caret, caret };
+    // The anchor is the end of the selection away from the caret.
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return { caret == start ? end : start, caret };
+}
+
+void RestoreSpan(QLineEdit* edit, const TextSpan& held, const QString& before)
+{
+    // Read back, as the edit box may have shortened what it was given.
+    const QString after = edit->text();
+    const int anchor = MovedPosition(held.anchor, before, after);
+    const int caret = MovedPosition(held.caret, before, after);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor); // a negative length selects to the left
+}
+
+// Serves QPlainTextEdit and QTextEdit, which share these functions by name only.
+template <typename MemoEdit>
+void ReplaceMemoText(MemoEdit* memo, const QString& text)
+{
+    const QString before = memo->toPlainText();
+    // Without focus, or filled from empty, a memo shows its beginning.
+    if (!memo->hasFocus() || before.isEmpty()) {
+        memo->setPlainText(text);
+        return;
+    }
+
+    const TextSpan held = { memo->textCursor().anchor(), memo->textCursor().position() };
+    const bool caretInView = memo->viewport()->rect().intersects(memo->cursorRect());
+    const int across = memo->horizontalScrollBar()->value();
+    const int down = memo->verticalScrollBar()->value();
+
+    memo->setPlainText(text);
+
+    // Read back, as the memo turns every kind of line end into a single character.
+    const QString after = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(MovedPosition(held.anchor, before, after));
+    cursor.setPosition(MovedPosition(held.caret, before, after), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the view is put back after it.
+    memo->horizontalScrollBar()->setValue(across);
+    memo->verticalScrollBar()->setValue(down);
+    if (caretInView)
+        memo->ensureCursorVisible();
+}
+
+} // namespace
+
 void SetControlText(QWidget* widget, const QString& text)
 {
     // Only a real change touches the control: keeps the cursor and spares change signals.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text() != text) {
+            const QString before = edit->text();
+            const TextSpan held = SpanOf(edit);
             edit->setText(text);
-            // A long entry shows its beginning, not its end, unless it is being typed in.
-            if (!edit->hasFocus())
+            // A long entry shows its beginning, not its end, unless it is being typed in; then the
+            // user keeps their place.
+            if (edit->hasFocus())
+                RestoreSpan(edit, held, before);
+            else
                 edit->setCursorPosition(0);
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         if (memo->toPlainText() != text)
-            memo->setPlainText(text);
+            ReplaceMemoText(memo, text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         if (rich->toPlainText() != text)
-            rich->setPlainText(text);
+            ReplaceMemoText(rich, text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text() != text)
             label->setText(text);
